The exhaustive Y, Cb, Cr checks run as two monolithic tests. The first mismatch ends the run for every remaining converter and tier, and a tier the processor lacks is passed over silently. The YV12 converters are not part of these checks. One output buffer also serves tier after tier, so pixels a tier fails to write can go unnoticed.

Each planar and camera converter should report its full triple check separately per tier, YV12 included, with unavailable tiers shown as skipped and every run starting from the same known output. The two old test names may go.

The exhaustive part of the YUV checks lives in two plain tests, SimdYuvPackers and SimdCameraPackers. Each walks its converter table, then 256 values of Cr or V, then the SIMD tiers, and compares each tier's 512 x 128 output with the scalar output. The values they cover are right. The trouble is in how they report and in what the output buffer holds.

The comparison is an ASSERT_EQ inside the innermost loop, and a failing ASSERT_EQ returns from the whole test. Suppose the SSE2 version of the first I420 converter is wrong at Cr 0. Today the test stops there, and no wider tier and no later converter gets its exhaustive check until that defect is mended. With one test per converter and tier, that defect fails a single case and all the others still run.

The second weakness is the line that handles a missing tier: if CanRunSimdTier says no, the loop continues. On a processor without AVX-512 the test passes and nothing in the result says that AVX-512 was never compared. The SimdConverter fixture is already parameterised by converter and tier, and I know its SetUp skips with a message that names the tier. A suite derived from it gets honest skips for free.

The third weakness is subtler. The vector actual is created once per converter and reused for every tier and every Cr, without being reset. If SSE2 writes a correct frame and SSSE3 then leaves one pixel unwritten, that pixel still holds the SSE2 bytes for the same Cr, so it equals the scalar result and the comparison passes. Both runs should start from the same non-trivial bytes, so that a pixel left alone shows unless the scalar version leaves it alone too.

The fixture's Run helper does exactly that: it copies the source and a given start image into new fenced buffers, runs one routine and returns the output. I use it for the scalar and the SIMD run with one noise image as the start. That also places the source and output of these frames against an inaccessible page, which the plain vectors do not do. I use only Fence::After here, because this test is about values; a second fence position would add another run for each of the 256 frames.

I could instead keep the two tests and replace ASSERT_EQ with EXPECT_EQ plus a refill of actual. That would cure the early stop, but one broken converter could then print up to 256 messages per tier, and missing tiers would still be silent. A parameterised suite solves all of it, and inside a single case ASSERT_EQ is the right choice, since the first wrong Cr is enough to start from.

The price is that the scalar frame is computed once per tier, where today all tiers share it. For one converter that is 256 scalar frames of 65,536 pixels for each runnable tier. I accept that, because sharing the expected frames between cases would bring back the coupling I want to remove.

Both tests paint their source by hand, each in its own way, and NV12 and 4:2:2 take different branches inside the same loop. The luma rules look different but agree: 4 * (row / 2) + 2 * (row % 2) is simply 2 * row. So the luma of pixel (x, y) can be 2 * y + x % 2 in every layout, with Cb equal to x / 2. Over 128 rows and 256 column pairs, every pair of Y and Cb occurs exactly once. Only the byte offsets differ between layouts, and those belong in one small function.

SamplesOf returns the offsets of the luma, Cb and Cr bytes for one pixel. Take pixel x = 3, y = 1 of a 512-wide YUY2 frame. Its block starts at byte 1028, and the present code puts luma 3 at byte 1030, U = 1 at 1029 and V at 1031. SamplesOf gives the same three offsets. For UYVY both the present k ^ 1 swap and the new function give luma at 1031, U at 1028 and V at 1030.

For I420, pixel x = 3, y = 5 has its luma at byte 2563. The present formula gives 4 * 2 + 2 * 1 + 1 = 11, and 2 * 5 + 1 is also 11. Its Cb byte is at 66049 with value 1, and its Cr byte is 16384 bytes further on, at 82433. For YV12 the two chroma offsets change places, because Cr comes first in that format. That single return is all it takes to bring YV12 in, so relying on random frames for it is no longer necessary.

The case list needs a third selection. ConverterCases takes a bool that means packed input only, and a second bool for planar input would make the calls unreadable. An enum with All, Packed and Planar replaces it, and the filter compares IsPlanar with the wanted kind. The one-case-per-entry rule stays, so I420 and IYUV, which share their converters, still give one case per output format. The camera converters reuse CameraCases unchanged.

There is a risk in a shared offset function: a slip that made two samples land on the same byte would shrink the tested domain, while scalar and SIMD would still agree on the damaged frame. So after the last Cr the test reads back luma and Cb for every pixel and requires all 65,536 pairs to be present. This catches samples that overwrite each other. It does not prove that luma and chroma have the right roles; that rests on the documented byte orders, which I have worked through above.

The Cr loop rewrites only the Cr bytes, stepping x by two, since both pixels of a pair share the sample. In the 4:2:0 layouts each sample is written twice, once per row of the pair, which is harmless. Luma and Cb are painted once before the loop. The present camera test repaints the whole frame for every V, so this part does less work than before.

The names SimdYuvPackers.EveryTripleAsScalar and SimdCameraPackers.EveryTripleAsScalar disappear, and the same checks become EveryTripleAsScalar cases of SimdYuvConverter, with the converter and the tier in the case name. Any test filter that spells the old names has to be adjusted; whether one exists still has to be checked. The production code is untouched, and every triple compared today for I420, YUY2, UYVY and NV12 is still compared.

@@ -2,8 +2,10 @@
 // byte over the whole output buffer (the bytes a converter leaves alone
 // included), with the source and the output each ending at, or starting
 // after, an inaccessible page; and over the whole domain of each pixel rule.
+// Every converter is a case of its own on every tier.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -37,15 +39,18 @@
     return input == PixelFormatYV12 || input == PixelFormatI420 || input == PixelFormatIYUV;
 }
 
-// One case per converter of the table, named by the formats of the first
-// row that names it (I420 and IYUV share theirs); only those with packed
-// input when `packedOnly`.
-std::vector<ConverterCase> ConverterCases(bool packedOnly) {
+// The converters of the table to take, by the layout of their input.
+enum class Inputs { All, Packed, Planar };
+
+// One case per converter of the table with such input, named by the formats
+// of the first row that names it (I420 and IYUV share theirs).
+std::vector<ConverterCase> ConverterCases(Inputs inputs) {
     std::vector<ConverterCase> cases;
     for (const ConverterRow &row : ConverterTable) {
         bool named = false;
         for (const ConverterCase &c : cases) named = named || c.entry == row.converter;
-        if (!named && (!packedOnly || !IsPlanar(row.input)))
+        const bool wanted = inputs == Inputs::All || IsPlanar(row.input) == (inputs == Inputs::Planar);
+        if (!named && wanted)
             cases.push_back({test::FormatPairName(row.input, row.output), row.input, row.output, row.converter});
     }
     return cases;
@@ -68,6 +73,33 @@
         cases.push_back({FourccName(row.fourcc) + "To" + test::FormatName(row.output), 0, row.output, row.converter,
                          row.fourcc});
     return cases;
+}
+
+// Where a YUV source frame holds the luma of one pixel and the two chroma
+// samples the pixel shares with its neighbours, in bytes from its start.
+struct SampleOffsets {
+    size_t luma, cb, cr;
+};
+
+// The samples of pixel (x, y), counted from the top left, in a planar or
+// camera frame of w x h pixels, both even.
+SampleOffsets SamplesOf(const ConverterCase &c, int32_t w, int32_t h, int32_t x, int32_t y) {
+    const size_t width = size_t(w), row = size_t(y), column = size_t(x);
+    if (c.fourcc == FourccYuy2 || c.fourcc == FourccUyvy) {
+        const size_t block = row * 2 * width + column / 2 * 4;
+        const size_t luma = block + column % 2 * 2;
+        if (c.fourcc == FourccUyvy) return {luma + 1, block, block + 2};
+        return {luma, block + 1, block + 3};
+    }
+    const size_t luma = row * width + column, lumaBytes = width * size_t(h);
+    if (c.fourcc == FourccNv12) {
+        const size_t uv = lumaBytes + row / 2 * width + column / 2 * 2;
+        return {luma, uv, uv + 1};
+    }
+    const size_t first = lumaBytes + row / 2 * (width / 2) + column / 2;
+    const size_t second = first + lumaBytes / 4;
+    if (c.input == PixelFormatYV12) return {luma, second, first};
+    return {luma, first, second};
 }
 
 using Param = std::tuple<ConverterCase, SimdTier>;
@@ -166,97 +198,65 @@
     ExpectSameAsScalar(source, palette.data(), w, h, 5);
 }
 
+class SimdYuvConverter : public SimdConverter {};
+
+// All 16,777,216 (Y, Cb, Cr) triples: one 512 x 128 frame per Cr, with
+// Cb = i in column pair i and luma 2y and 2y + 1 in row y, so that every
+// (Y, Cb) pair meets that Cr once, whether a row has chroma of its own
+// (4:2:2) or shares it with the other row of its pair (4:2:0). Both versions
+// start from the same noise, so a pixel that only one of them writes differs.
+TEST_P(SimdYuvConverter, EveryTripleAsScalar) {
+    constexpr int32_t w = 512, h = 128;
+    std::vector<uint8_t> source(SourceBytes(converter(), w, h));
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            const SampleOffsets at = SamplesOf(converter(), w, h, x, y);
+            source[at.luma] = uint8_t(2 * y + x % 2);
+            source[at.cb] = uint8_t(x / 2);
+        }
+    const std::vector<uint8_t> start = test::Noise(OutputBytes(w, h), 7);
+    for (int32_t crValue = 0; crValue < 256; ++crValue) {
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; x += 2) source[SamplesOf(converter(), w, h, x, y).cr] = uint8_t(crValue);
+        const std::vector<uint8_t> expected =
+            Run(converter().entry->scalar, source, start, nullptr, w, h, Fence::After);
+        const std::vector<uint8_t> actual = Run(Simd(), source, start, nullptr, w, h, Fence::After);
+        ASSERT_EQ(test::FirstDifference(expected, actual), "") << "Cr " << crValue;
+    }
+
+    // The frames did hold every (Y, Cb) pair: no sample overwrote another.
+    std::vector<bool> met(256 * 256);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            const SampleOffsets at = SamplesOf(converter(), w, h, x, y);
+            met[size_t(source[at.luma]) * 256 + source[at.cb]] = true;
+        }
+    EXPECT_EQ(std::count(met.begin(), met.end(), true), 256 * 256);
+}
+
 std::string CaseName(const ::testing::TestParamInfo<Param> &param) {
     return std::get<0>(param.param).name + "_" + SimdTierName(std::get<1>(param.param));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tiers, SimdConverter,
-                         ::testing::Combine(::testing::ValuesIn(ConverterCases(false)),
+                         ::testing::Combine(::testing::ValuesIn(ConverterCases(Inputs::All)),
                                             ::testing::ValuesIn(test::SimdTiers)),
                          CaseName);
 INSTANTIATE_TEST_SUITE_P(CameraTiers, SimdConverter,
                          ::testing::Combine(::testing::ValuesIn(CameraCases()), ::testing::ValuesIn(test::SimdTiers)),
                          CaseName);
 INSTANTIATE_TEST_SUITE_P(Tiers, SimdPackedConverter,
-                         ::testing::Combine(::testing::ValuesIn(ConverterCases(true)),
+                         ::testing::Combine(::testing::ValuesIn(ConverterCases(Inputs::Packed)),
                                             ::testing::ValuesIn(test::SimdTiers)),
                          CaseName);
 
-// All 16,777,216 (Y, Cb, Cr) triples through each packer on each tier: one
-// 512 x 128 frame per Cr, block (row pair j, column pair i) with Cb = i and
-// luma 4j to 4j + 3, so that every (Y, Cb) pair meets that Cr once. The YV12
-// converters run the same row pairs with the planes swapped, which the
-// random frames cover.
-TEST(SimdYuvPackers, EveryTripleAsScalar) {
-    constexpr int32_t w = 512, h = 128;
-    std::vector<uint8_t> source(InputFrameBytes(PixelFormatI420, w, h));
-    for (int32_t row = 0; row < h; ++row)
-        for (int32_t column = 0; column < w; ++column)
-            source[size_t(row) * w + column] = uint8_t(4 * (row / 2) + 2 * (row % 2) + column % 2);
-    uint8_t *const cb = source.data() + w * h, *const cr = cb + w * h / 4;
-    for (int32_t i = 0; i < w * h / 4; ++i) cb[i] = uint8_t(i % (w / 2));
-    for (const ConverterRow &row : ConverterTable) {
-        if (row.input != PixelFormatI420) continue;
-        const int32_t output = row.output;
-        std::vector<uint8_t> expected(size_t(w) * h * (BitsPerPixel(output) / 8)), actual(expected.size());
-        CaptureBuffer slot{};
-        for (int32_t crValue = 0; crValue < 256; ++crValue) {
-            std::fill(cr, cr + w * h / 4, uint8_t(crValue));
-            slot.pixels = expected.data();
-            row.converter->scalar(&slot, source.data(), nullptr, w, h);
-            for (SimdTier tier : test::SimdTiers) {
-                if (!CanRunSimdTier(tier)) continue;
-                slot.pixels = actual.data();
-                TierVersion(*row.converter, tier)(&slot, source.data(), nullptr, w, h);
-                ASSERT_EQ(test::FirstDifference(expected, actual), "")
-                    << test::FormatPairName(row.input, output) << ", " << SimdTierName(tier) << ", Cr " << crValue;
-            }
-        }
-    }
-}
-
-// The same for the camera formats: in each frame one V, U the chroma
-// pair's column and the luma the row's, so that every (Y, U) pair meets
-// that V once. YUY2 and UYVY: 512 x 128, luma 2r and 2r + 1 in row r.
-// NV12: as I420 above, U and V interleaved.
-TEST(SimdCameraPackers, EveryTripleAsScalar) {
-    constexpr uint32_t w = 512, h = 128, pairs = w / 2;
-    for (const CameraConverterRow &row : CameraConverterTable) {
-        const bool nv12 = row.fourcc == FourccNv12, uyvy = row.fourcc == FourccUyvy;
-        std::vector<uint8_t> source(CameraFrameBytes(row.fourcc, w, h));
-        std::vector<uint8_t> expected(size_t(w) * h * (BitsPerPixel(row.output) / 8)), actual(expected.size());
-        CaptureBuffer slot{};
-        for (uint32_t v = 0; v < 256; ++v) {
-            for (uint32_t r = 0; r < h; ++r)
-                for (uint32_t i = 0; i < pairs; ++i) {
-                    const uint8_t luma0 = nv12 ? uint8_t(4 * (r / 2) + 2 * (r % 2)) : uint8_t(2 * r);
-                    const uint8_t luma[2] = {luma0, uint8_t(luma0 + 1)};
-                    if (nv12) {
-                        source[r * w + 2 * i] = luma[0];
-                        source[r * w + 2 * i + 1] = luma[1];
-                        if (r % 2 == 0) {
-                            source[w * h + (r / 2) * w + 2 * i] = uint8_t(i);
-                            source[w * h + (r / 2) * w + 2 * i + 1] = uint8_t(v);
-                        }
-                        continue;
-                    }
-                    uint8_t *block = source.data() + size_t(r) * 2 * w + 4 * i;
-                    const uint8_t bytes[4] = {luma[0], uint8_t(i), luma[1], uint8_t(v)};
-                    for (int k = 0; k < 4; ++k) block[uyvy ? k ^ 1 : k] = bytes[k];
-                }
-            slot.pixels = expected.data();
-            row.converter->scalar(&slot, source.data(), nullptr, int32_t(w), int32_t(h));
-            for (SimdTier tier : test::SimdTiers) {
-                if (!CanRunSimdTier(tier)) continue;
-                slot.pixels = actual.data();
-                TierVersion(*row.converter, tier)(&slot, source.data(), nullptr, int32_t(w), int32_t(h));
-                ASSERT_EQ(test::FirstDifference(expected, actual), "")
-                    << FourccName(row.fourcc) << "To" << test::FormatName(row.output) << ", " << SimdTierName(tier)
-                    << ", V " << v;
-            }
-        }
-    }
-}
+INSTANTIATE_TEST_SUITE_P(Tiers, SimdYuvConverter,
+                         ::testing::Combine(::testing::ValuesIn(ConverterCases(Inputs::Planar)),
+                                            ::testing::ValuesIn(test::SimdTiers)),
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(CameraTiers, SimdYuvConverter,
+                         ::testing::Combine(::testing::ValuesIn(CameraCases()), ::testing::ValuesIn(test::SimdTiers)),
+                         CaseName);
 
 }  // namespace
 }  // namespace qnvfw
